When one of the animation category tests fails, its output rarely says where to look. The entry-count loops give two sizes but no category. The location-label cases don't say whether the 8-byte or the 14-byte table is meant. Wrong labels are printed as ordinary text although they hold the game's character codes. The table coverage checks report a bare number or true/false, not which records have no place. Please make these failures name the table, category, entry or records concerned, and show wrong labels as hexadecimal codes. Everything checked today must stay checked.

These tests run several releases, two tables and many categories through the same few assertions, so a failing assertion is only useful if its output says which combination broke. At present only part of that reaches the output. I want to go through the assertions whose failure text leaves the reader guessing, and leave those alone whose expression already names the category and field, such as `short8[1].firstRecord + short8[1].entries`.

The entry-count loops are the clearest case. Each one compares the number of labels with `short8[i].entries` or `long14[i].entries`, and on a mismatch GoogleTest prints the two expressions and the two sizes. The expressions contain `i`, but its value is not printed. If the third long category returned one label too few, I would see two numbers one apart and would have to search the category table for a matching count.

The label comparisons have a different problem. A `GameString` is a `std::string` of the game's own character codes, and GoogleTest prints it as if it were text, mixing escapes with whatever ASCII characters the codes happen to coincide with. This can be actively misleading: in the GBA English font the digit 0 has code 0x34, which is printed as the character 4. Someone comparing two location labels in that output would read digits that are not there.

The tools assertion adds a further ambiguity. It joins `tools[3]` and `tools[8]` and compares the result with item name 166 written twice. If only one of the two entries is wrong, the failure shows two long strings and leaves it to the reader to find the point where one label ends and the next begins. Comparing each entry with the item name separately is at least as strict, because two equal labels always give equal joined strings, and it identifies the bad entry by its expression.

For the labels I therefore want a predicate, `sameLabel`, that returns a `testing::AssertionResult` and lists both strings as hexadecimal codes when they differ. `codesOf` already gives the unsigned bytes and `formatHex` already writes them, so nothing new is needed for the conversion. `formatHex` drops leading zeros, so code 5 appears as a single digit, but the codes are separated by spaces and stay unambiguous. The comparison itself is still plain equality of the two strings. `EXPECT_TRUE` prints the expression it was given, so `weapons.front()` or `tools[8]` still appears in the failure.

I considered turning the codes back into hexadecimal location digits, which would read even better for location labels. I decided against it, because the same predicate also serves item and esper names, which are not digits, and because a reverse lookup would put logic into the failure path that could itself be wrong. The location case can print `c.digits` beside the codes instead, which tells the reader which location was expected without interpreting the label that came back.

The location cases also need a better trace. Today it consists of the release name, the category number and the entry number. For the last case, GBA English with `short8` false, category 0 and entry -1, the trace ends in `0/-1`. Both tables have a category 0, so the output alone does not say which one was looked up. With the new trace the same case reads `14-byte category 0`, followed by the category's label, its entry count, its first record and finally `entry -1`.

That description comes from one helper, `categoryText`, which the count loops and the round-trip test can share. It needs some care with its position argument. In the round trip the position comes from `animListPosition`, and a category number outside the list is exactly the sort of bug that test could run into. Indexing the span with it to build the message would turn a clean failure into an out-of-bounds read. The helper therefore checks the position first and writes that it lies outside the list, without looking anything up.

The round-trip test has the same gap inside its lambda. `EXPECT_EQ` prints the record index it got and the one it wanted, but not the category and entry that `animListPosition` returned, although these are what connects the two functions. The lambda serves both tables, so it cannot name the table either. Passing it the table's name and attaching the category and entry to the assertion fills in both.

The totals at the end of that test are the least informative of all. For the 14-byte table, the assertion compares `listed14 < count` with `isGbaVariant(release)`, so a failure shows nothing but false against true. On GBA that table has 441 records, and records 57 to 80 are the ones no category reaches, which makes 417 listed. If a change made every record reachable there, the present output would be false where true was expected. The new output adds `listed 441 of 441` and says that none are left out.

In the opposite direction, a SNES category that came out one entry short could leave a record unlisted. The present output would be true against false, while the new one would give that record's number. I prefer runs such as `57-80` to a list of every index, since a category that starts in the wrong place can leave dozens of neighbouring records out. `unlistedRecords` looks only at records below the table's own count. The lambda walks up to the capacity, which on SNES is larger than the table, and listing those extra indices as missing would be wrong. If a category instead runs past the end of the 8-byte table, the text says none are missing, and the `listed8` value above the expected count points to the cause.

The cost on a passing run is small. Text streamed after an `EXPECT` macro is only built when the assertion fails, so the scan for unlisted records does not run otherwise. The trace in the location test is built for every case, but there it amounts to a few short strings. Calling `anim8Categories` or `anim14Categories` again for the message keeps the assertions simple, and both return small arrays by value.

I see no need for a separate test of these helpers, since they only shape failure text and `sameLabel` decides by `operator==` alone. What matters is that the expectations keep their strength: the sizes, the round trip, the 8-byte total and the GBA-only shortfall are compared as before, and the tools labels are now held to item 166 one by one. The helpers use `std::string` and `std::uint8_t` by name, so the standard headers for both belong among the includes.

@@ -12,8 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tarnwick {
 namespace {
+
+// The label's character codes in hexadecimal: printed as text they would show the wrong letters.
+std::string codesText(const GameString& label) {
+    std::string text;
+    for (std::uint8_t code : codesOf(label))
+        text += formatHex(code, 2) + ' ';
+    return text;
+}
+
+// Success when the labels are equal; a failure shows the codes of both.
+testing::AssertionResult sameLabel(const GameString& actual, const GameString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  label codes:    " << codesText(actual)
+                                       << "\n  expected codes: " << codesText(expected);
+}
+
+// Names a category in a failure: its table, list position, label and records. A position outside
+// the list can be the very failure reported, so it is not looked up.
+std::string categoryText(std::string_view table, std::span<const AnimCategory> categories,
+                         int position) {
+    testing::Message text;
+    text << table << " category " << position;
+    if (position < 0 || position >= static_cast<int>(categories.size())) {
+        text << " (outside the list)";
+    } else {
+        const AnimCategory& category = categories[static_cast<std::size_t>(position)];
+        text << " \"" << category.label << "\", " << category.entries << " entries from record "
+             << category.firstRecord;
+    }
+    return text.GetString();
+}
+
+// The records below count that no category lists, as runs such as "57-80", or "none".
+std::string unlistedRecords(std::span<const AnimCategory> categories, int count) {
+    std::string runs;
+    for (int record = 0; record < count; ++record) {
+        if (animListPosition(categories, record))
+            continue;
+        const int first = record;
+        while (record + 1 < count && !animListPosition(categories, record + 1))
+            ++record;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (record > first) {
+            runs += '-';
+            runs += std::to_string(record);
+        }
+    }
+    return runs.empty() ? "none" : runs;
+}
 
 TEST(AnimCategories, CategoriesCoverTheirRecordsAndLabelEveryEntry) {
     for (RomVariant release : allReleases) {
@@ -34,10 +89,12 @@
         // the record ranges stay the same length.
         for (std::size_t i = 0; i < short8.size(); ++i)
             EXPECT_EQ(anim8EntryLabels(rom, static_cast<Anim8Category>(i)).size(),
-                      static_cast<std::size_t>(short8[i].entries));
+                      static_cast<std::size_t>(short8[i].entries))
+                << categoryText("8-byte", short8, static_cast<int>(i));
         for (std::size_t i = 0; i < long14.size(); ++i)
             EXPECT_EQ(anim14EntryLabels(rom, static_cast<Anim14Category>(i)).size(),
-                      static_cast<std::size_t>(long14[i].entries));
+                      static_cast<std::size_t>(long14[i].entries))
+                << categoryText("14-byte", long14, static_cast<int>(i));
         // The categories end with the tables.
         EXPECT_EQ(short8[1].firstRecord + short8[1].entries, gba ? 143 : 128);
         EXPECT_EQ(long14[1].firstRecord + long14[1].entries, gba ? 441 : 81);
@@ -48,14 +105,15 @@
         const auto weapons = anim8EntryLabels(rom, Anim8Category::Weapons);
         // The first weapon label is item 256 on GBA but item 255 on SNES. On GBA, item 255 appears
         // only at entry 15.
-        EXPECT_EQ(weapons.front(), rom.itemNames[gba ? 256 : 255]);
-        EXPECT_EQ(weapons[gba ? 15 : 0], rom.itemNames[255]);
+        EXPECT_TRUE(sameLabel(weapons.front(), rom.itemNames[gba ? 256 : 255]));
+        EXPECT_TRUE(sameLabel(weapons[gba ? 15 : 0], rom.itemNames[255]));
         const auto tools = anim14EntryLabels(rom, Anim14Category::Tools);
         // Tool entries 3 and 8 both carry the label of item 166.
-        EXPECT_EQ(tools[3] + tools[8], rom.itemNames[166] + rom.itemNames[166]);
+        EXPECT_TRUE(sameLabel(tools[3], rom.itemNames[166]));
+        EXPECT_TRUE(sameLabel(tools[8], rom.itemNames[166]));
         // The last esper label is esper name 28 on GBA and 26 on SNES.
-        EXPECT_EQ(anim14EntryLabels(rom, Anim14Category::Espers).back(),
-                  rom.esperNames[gba ? 28 : 26]);
+        EXPECT_TRUE(sameLabel(anim14EntryLabels(rom, Anim14Category::Espers).back(),
+                              rom.esperNames[gba ? 28 : 26]));
     }
 }
 
@@ -82,8 +140,11 @@
         {RomVariant::GbaEnglish, false, 0, -1, "", std::nullopt}, // no selection
     };
     for (const Case& c : cases) {
+        const std::string category =
+            c.short8 ? categoryText("8-byte", anim8Categories(c.release), c.category)
+                     : categoryText("14-byte", anim14Categories(c.release), c.category);
         SCOPED_TRACE(testing::Message()
-                     << releaseName(c.release) << " " << c.category << "/" << c.entry);
+                     << releaseName(c.release) << ", " << category << ", entry " << c.entry);
         const RomImage& rom = test::sharedDemoDocument(c.release);
         const auto labels = c.short8
                                 ? anim8EntryLabels(rom, static_cast<Anim8Category>(c.category))
@@ -103,7 +164,8 @@
         for (char digit : c.digits)
             expected +=
                 static_cast<char>(rom.digitCodes[static_cast<std::size_t>(parseHex({&digit, 1}))]);
-        EXPECT_EQ(labels.at(static_cast<std::size_t>(c.entry)), expected);
+        EXPECT_TRUE(sameLabel(labels.at(static_cast<std::size_t>(c.entry)), expected))
+            << "expected location " << c.digits;
     }
 }
 
@@ -114,26 +176,32 @@
         SCOPED_TRACE(releaseName(release));
         // The lambda counts the records that have a place in some list, and requires each such
         // place to lead back to the same record.
-        const auto check = [](std::span<const AnimCategory> categories, int records) {
+        const auto check = [](std::string_view table, std::span<const AnimCategory> categories,
+                              int records) {
             int listed = 0;
             for (int record = 0; record < records; ++record) {
                 const std::optional<AnimListPosition> at = animListPosition(categories, record);
                 if (!at)
                     continue;
                 ++listed;
-                EXPECT_EQ(animRecordIndex(categories, at->category, at->entry), record);
+                EXPECT_EQ(animRecordIndex(categories, at->category, at->entry), record)
+                    << categoryText(table, categories, at->category) << ", entry " << at->entry;
             }
             return listed;
         };
         // Every record of the 8-byte table appears in a list, so the count equals the table's
         // record count.
-        EXPECT_EQ(check(anim8Categories(release), anim8Capacity),
-                  anim8TablePlacement[variantIndex(release)].count);
-        const int listed14 = check(anim14Categories(release), anim14Capacity);
+        const int count8 = anim8TablePlacement[variantIndex(release)].count;
+        const int listed8 = check("8-byte", anim8Categories(release), anim8Capacity);
+        EXPECT_EQ(listed8, count8) << "8-byte records in no category: "
+                                   << unlistedRecords(anim8Categories(release), count8);
+        const int count14 = anim14TablePlacement[variantIndex(release)].count;
+        const int listed14 = check("14-byte", anim14Categories(release), anim14Capacity);
         // For 14-byte records, fewer records are listed than the table holds exactly on GBA
         // releases.
-        EXPECT_EQ(listed14 < anim14TablePlacement[variantIndex(release)].count,
-                  isGbaVariant(release));
+        EXPECT_EQ(listed14 < count14, isGbaVariant(release))
+            << "listed " << listed14 << " of " << count14 << " 14-byte records, in no category: "
+            << unlistedRecords(anim14Categories(release), count14);
     }
 }
 
